A playlist file or web address can be dropped on the window, but pressing the paste shortcut on a control that has no use for it does nothing. Let a copied playlist be imported that way too, for people who work without a mouse.

The only key that keyPressEvent acts on is Escape, and only while cancelFromKeyboard finds something to cancel. Any other key goes to QWidget::keyPressEvent, which has no use for a paste. If an https address is on the clipboard and the keyboard is on a button, Ctrl+V therefore does nothing, although RootView already imports that same address when it is dropped.

The pieces for a paste exist already. The clipboard hands out a QMimeData, which is what droppedPlaylist takes, and openPlaylist imports the result through the same question as the import panel. Reusing both keeps one rule for what counts as a playlist and one path for asking before a replacement. I prefer handling the key here to a window-wide QShortcut, because a shortcut could take the paste away from a text field, whereas keyPressEvent only gets what the focused control left unused. Matching QKeySequence::Paste instead of a literal Ctrl+V also follows the desktop's own bindings.

With the new check, Ctrl+V with an https address on the clipboard reaches openPlaylist and the event is accepted. With the plain word "ciao" there, droppedPlaylist should give no value, so the key still goes to QWidget::keyPressEvent as it does today. A held key needs care: an import request waits while the catalog is busy, so each repeat would make another request. Repeats are therefore accepted but start nothing. Escape keeps its place ahead of the new check.

One limit remains: AppWindow handles Escape itself by calling cancelFromKeyboard, probably because keys can arrive there when no control inside has the focus. A paste in that state still does nothing. Tests should put an address on the clipboard, send the paste key to a button and expect an import to begin. They should also cover unusable text, an auto-repeated key, and a paste into a text field, which must only fill the field.

@@ -22,9 +22,11 @@
 #include "Screens/Welcome/PlaylistImportRequest.h"
 #include "Screens/Welcome/PlaylistWelcomeView.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -333,10 +335,22 @@
 
 void RootView::keyPressEvent(QKeyEvent *event)
 {
-    // Only what no control on screen used reaches here: a filter field clears itself, the player closes.
+    // Only what no control on screen used reaches here: a filter field clears itself and takes a
+    // paste as its text, the player closes.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && cancelFromKeyboard()) {
         event->accept();
         return;
+    }
+    // A copied playlist is imported just as a dropped one; anything else on the clipboard leaves
+    // the key unused.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const auto playlist = droppedPlaylist(QGuiApplication::clipboard()->mimeData())) {
+            event->accept();
+            // A held key counts once, so its repeats do not pile up requests.
+            if (!event->isAutoRepeat())
+                openPlaylist(*playlist);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
